The random key test does avoidable work on every key it sends. The check of a date's shape converts the text and the separator to other encodings and allocates several containers, and the field's text is copied even when no later check reads the copy. Make both cheaper, so that larger sequence counts are affordable, while every check stays as strict and the keys sent for a seed stay the same.

CheckDate wants to know whether a short text has digits or blanks at the digit positions and the locale's separator everywhere else. To find out, it builds a QString from the text and another from locale.date, turns both into QList<uint> with toUcs4, and fills a std::vector<bool> marking the digit positions. All of that is discarded on return, and the function probably runs after every key sent to a date field. In the key loop, before is copied from field.Text() ahead of each key for every kind of field, yet it is only used when the kind is Date and the key is one of the two Enter keys.

The text is already UTF-8 in a std::string, and so is the separator, so I can compare them in place. Layout positions still count code points, and these can be counted without decoding: every byte that is not of the form 10xxxxxx begins one. A byte offset then advances beside the character position, by one at a digit position and by locale.date.size() at a separator. I could instead build the digit mask and the decoded separator once per row and pass them in, but that widens the signature and still leaves the text to be decoded for each key.

Take the multi-byte text made of 1899, 12 and 30 joined by U+1D110. Today it becomes a list of 10 code points, compared one by one. With the new code the count is also 10, the separator's four bytes match at offsets 4 and 10, and the offset ends at 16, the size of the text. For 12/3x/1899 in a four-digit MDY layout, both versions report a wrong character at 4. For 12/30/99 in the same layout, both find 8 characters instead of 10 and report the length.

The length test has to stay ahead of the walk, including the requirement that the separator is exactly one character. Reading text[at] is safe because each accepted position consumes bytes that are really there, so the offset never passes the end of the string. Counting lead bytes alone would miss stray continuation bytes behind the last digit, so the walk must also end exactly at text.size(). Malformed UTF-8 in the middle of a text is still rejected, although the message may then name a position where today it names the length.

In the loop, the decision whether a key confirms a date moves ahead of sendKeyEvent, and the text is copied only in that case. It depends only on config.kind and key.key, so deciding it earlier gives the same answer. No random draw is involved, so a seed still replays the same keys. The existing rows cover the change: the three locales exercise both one-byte and four-byte date separators, and the Enter check still compares against the text from before the key.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -259,30 +260,36 @@
     }
     const Locale& locale = field.FieldLocale();
     const DateLayout layout = veldrum::LayoutOf(locale);
-    // Layout positions count characters, so the text is compared as code points. 1899, 12 and 30
+    // Layout positions count characters, so lengths are taken in code points. 1899, 12 and 30
     // joined by U+1D110 are 10 code points, but 12 UTF-16 units and 16 UTF-8 bytes.
-    const QList<uint> chars = QString::fromStdString(text).toUcs4();
-    const QList<uint> sep = QString::fromStdString(locale.date).toUcs4();
-    // Must come before the loops below, which index up to the layout's length and take the first
-    // character of the separator.
-    if (chars.size() != layout.length || sep.size() != 1) {
+    // This runs after every key, so the UTF-8 is read in place: each byte that is not of the form
+    // 10xxxxxx begins a code point.
+    auto codePoints = [](const std::string& s) {
+        return std::count_if(s.begin(), s.end(), [](char c) { return (c & 0xC0) != 0x80; });
+    };
+    // Must come before the loop below, which takes the separator for one character.
+    if (codePoints(text) != layout.length || codePoints(locale.date) != 1) {
         return "text " + Quoted(text) + " has not the layout's length";
     }
     // Positions that no part covers are separators. In 12/30/1899 the digits stand at 0-1, 3-4 and
     // 6-9, which leaves 2 and 5 for the slash.
-    std::vector<bool> digit(static_cast<size_t>(layout.length), false);
-    for (const auto& slot : layout.parts) {
-        for (int i = slot.start; i < slot.start + slot.length; ++i) {
-            digit[static_cast<size_t>(i)] = true;
-        }
-    }
+    size_t at = 0;  // the byte where character i begins
     for (int i = 0; i < layout.length; ++i) {
-        const uint c = chars[i];
-        const bool ok =
-            digit[static_cast<size_t>(i)] ? (c == ' ' || (c >= '0' && c <= '9')) : c == sep.front();
+        const bool digit =
+            std::any_of(std::begin(layout.parts), std::end(layout.parts), [i](const auto& slot) {
+                return i >= slot.start && i < slot.start + slot.length;
+            });
+        const char c = text[at];
+        const bool ok = digit ? (c == ' ' || (c >= '0' && c <= '9'))
+                              : text.compare(at, locale.date.size(), locale.date) == 0;
         if (!ok) {
             return "text " + Quoted(text) + " has a wrong character at " + std::to_string(i);
         }
+        at += digit ? 1 : locale.date.size();
+    }
+    // Stray continuation bytes behind the last character are not counted above.
+    if (at != text.size()) {
+        return "text " + Quoted(text) + " has not the layout's length";
     }
     return std::nullopt;
 }
@@ -545,14 +552,16 @@
                     fail("the key went to another widget");
                     return;
                 }
-                const std::string before = field.Text();
+                // Enter confirms a date as leaving does; only then is the text before the key
+                // needed, so other keys do not copy it.
+                const bool confirmsDate = config.kind == Kind::Date &&
+                                          (key.key == Qt::Key_Return || key.key == Qt::Key_Enter);
+                const std::string before = confirmsDate ? field.Text() : std::string();
                 // Press and release are delivered before this returns, so the field can be
                 // examined straight away.
                 QTest::sendKeyEvent(QTest::Click, target, key.key, key.text, key.modifiers);
                 ++keysSent;
-                // Enter confirms a date as leaving does.
-                const bool enter = key.key == Qt::Key_Return || key.key == Qt::Key_Enter;
-                if (config.kind == Kind::Date && enter) {
+                if (confirmsDate) {
                     // Enter on a text that is no date must bring back lastDate. With 12/30/1899
                     // shown last, pressing Enter on a partly erased date has to restore
                     // 12/30/1899.
